When a check in the about window's tests fails, the report rarely says what went wrong. A failed font check does not tell whether the underline or the bold is off. A label that cannot be found is not named, and a missing click target is not caught before the click. In the closing cases, a window that never opened counts as closed. A toolbar failure does not mention message boxes that got in the way. Make these failures explain themselves, so that the cause can be read from the test log. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure poorly. `QVERIFY` on a compound condition prints the expression and says that it is false, nothing more. `QCOMPARE` on two booleans prints two truth values. Someone reading a log from an unattended run then has to reproduce the failure under a debugger to learn which half of the condition broke, so I want the state that matters in the message itself.

The hover test shows this best. After the enter event it checks `label->font().underline() && label->font().bold()` in one `QVERIFY`. Suppose Label2 turns blue and stays bold but is not underlined. The present line reports only that the whole expression is false, which is also what it reports when the bold is lost. With separate checks and a description of the label, the failing expression is `label->font().underline()` and the message reads "after entering, Label2 is #0000ff, not underlined, bold". The leave step has the same weakness with the underline negated, so it gets the same treatment.

I put the description into a small static helper, `look`, beside the existing `line` helper, because both steps need the same text. It reads the object name, the `WindowText` colour and the two font flags, which are the properties that the hover test is about. The colour comparisons stay as `QCOMPARE`, since that macro already prints both values for a `QColor`. Writing the text out in each check would also work, but it would repeat the same expression four times.

The lookup at the top of the hover test is a bare `QVERIFY(label)`. If a label were renamed, the log would say that `label` is false without giving the name that was searched for. Adding the name costs one line. `look` takes a reference, so it may only be called once this check has passed. That matters because some Qt versions build the message of `QVERIFY2` even when the check succeeds.

The closing test has a more serious gap. The lambda passes the result of `findChild` straight to `QTest::mouseClick`, so a missing widget hands it a null pointer, which probably ends the whole run instead of failing one row. I cannot simply place a `QVERIFY` inside the lambda: on failure it returns from the lambda only, `window.reject()` is skipped, and `window.exec()` could then wait forever. The lookup therefore belongs before `exec()`, where a failed check leaves the test function cleanly. The "key" row and the empty target for the free area name no widget, so they skip the lookup.

The same test can also pass for the wrong reason. `stillOpen` starts as false, and the four rows that expect the window to close accept false. If the window were not visible when the lambda ran, or if the lambda did not run at all, those rows would succeed without showing that anything closed the window. Recording `wasOpen` at the start of the lambda and checking it after `exec()` removes that possibility. It holds for the program as it stands, because `exec()` shows the dialog before its event loop can run the zero-delay timer.

For the result itself, `QCOMPARE(stillOpen, !closes)` prints two booleans whose meaning the reader has to work out. Take the "title" row with a window that ignores the click: `stillOpen` is true while `!closes` is false, and the log shows just those two values. A `QVERIFY2` on the equality is exactly as strict and says "the window stayed open", or "the window closed" in the opposite case. Qt prints the row name beside it, so I do not repeat the target in the text.

In the toolbar test, a command may fail because the program raised a message box instead of doing its work. The fixture's modal watcher closes such boxes and keeps each one's caption and text in `seen`, so the explanation is already recorded and merely goes unused. A second helper, `boxesSeen`, turns that list into text for the failure messages. The list may include boxes raised while the program started, so the helper's comment says it covers the whole run. I report these boxes without asserting that there are none, since that would be a new requirement on the program.

For Btn6, an empty `opened` can mean that no dialog appeared or that one without an object name did. Keeping the dialog's class name as well separates the two cases, because a class name is never empty. If nothing opens, the present comparison shows an empty string against "hknd". The new check says that Btn6 opened no dialog and adds what the watcher saw. If the wrong dialog opens, the message gives its name and its class.

Nothing outside these tests has to change, and the helpers rely only on Qt classes and on the fixture members that the tests can already reach. Every condition checked today is still checked, in the same order within each test. The stricter parts are the widget lookup, `wasOpen` and the check that a dialog appeared at all. The useful way to confirm the work is to break an expectation on purpose in each test, for example by misspelling a label name, and to read the resulting message.

@@ -14,6 +14,26 @@
     Q_OBJECT
 
     static QLabel* line(frm_hknd& window, const QString& name) { return window.findChild<QLabel*>(name); }
+
+    // How a contact line looks now, for the message of a failed check.
+    static QString look(const QLabel& label) {
+        QString text = label.objectName() + " is " + label.palette().color(QPalette::WindowText).name();
+        text += label.font().underline() ? ", underlined" : ", not underlined";
+        text += label.font().bold() ? ", bold" : ", not bold";
+        return text;
+    }
+
+    // The message boxes the program raised since its start, for the message of a failed check: one of
+    // them often tells why a command did not do its work.
+    static QString boxesSeen(ProgramFixture& p) {
+        const QList<ModalWatcher::Seen>& seen = p.boxes().seen;
+        if (seen.isEmpty())
+            return "no message box seen";
+        QString text = "message boxes seen:";
+        for (const ModalWatcher::Seen& box : seen)
+            text += " [" + box.caption + "] " + box.text;
+        return text;
+    }
 
 private slots:
     void initTestCase() { useProgramLocale(); }
@@ -32,17 +52,19 @@
         frm_hknd window;
         window.show();
         QLabel* label = line(window, name);
-        QVERIFY(label);
+        QVERIFY2(label, qPrintable("the window has no label named " + name));
         QCOMPARE(label->palette().color(QPalette::WindowText), before);
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QApplication::sendEvent(label, &enter);
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::blue));
-        QVERIFY(label->font().underline() && label->font().bold());
+        QVERIFY2(label->font().underline(), qPrintable("after entering, " + look(*label)));
+        QVERIFY2(label->font().bold(), qPrintable("after entering, " + look(*label)));
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(label, &leave);
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::black));
-        QVERIFY(!label->font().underline() && label->font().bold());
-        QVERIFY(window.isVisible());
+        QVERIFY2(!label->font().underline(), qPrintable("after leaving, " + look(*label)));
+        QVERIFY2(label->font().bold(), qPrintable("after leaving, " + look(*label)));
+        QVERIFY2(window.isVisible(), qPrintable("the window closed while the pointer passed over " + name));
     }
 
     // A key, or a click on the title, the picture or the free area, closes it; the e-mail line does not.
@@ -60,34 +82,48 @@
         QFETCH(bool, closes);
         frm_hknd window;
         QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
+        // Looked up before exec(): a check that fails inside the timer's call would leave the window open.
+        QWidget* clicked = nullptr;
+        if (target != "key" && !target.isEmpty()) {
+            clicked = window.findChild<QWidget*>(target);
+            QVERIFY2(clicked, qPrintable("the window has no widget named " + target));
+        }
+        bool wasOpen = false;
         bool stillOpen = false;
         QTimer::singleShot(0, &window, [&] {
+            wasOpen = window.isVisible();
             if (target == "key")
                 QTest::keyClick(&window, Qt::Key_A);
             else if (target.isEmpty())
                 QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(window.width() - 4, 4));
             else
-                QTest::mouseClick(window.findChild<QWidget*>(target), Qt::LeftButton);
+                QTest::mouseClick(clicked, Qt::LeftButton);
             stillOpen = window.isVisible();
             window.reject();
         });
         window.exec();
-        QCOMPARE(stillOpen, !closes);
+        QVERIFY2(wasOpen, "the window was not open before the key or click");
+        QVERIFY2(stillOpen == !closes, stillOpen ? "the window stayed open" : "the window closed");
     }
 
     // "İletişim" shows the mail window beside the main one; "Hakında" opens the about window modally.
     void toolbar() {
         ProgramFixture p;
         p.find<QToolButton>("ToolButton9")->click();
-        QVERIFY(p.forms().mail_yolla->isVisible());
-        QVERIFY(!p.forms().mail_yolla->isModal());
+        QVERIFY2(p.forms().mail_yolla->isVisible(),
+                 qPrintable("ToolButton9 did not show the mail window; " + boxesSeen(p)));
+        QVERIFY2(!p.forms().mail_yolla->isModal(), "the mail window is modal");
         QString opened;
+        QString openedClass; // never empty once a dialog was seen, even one without an object name
         p.boxes().onDialog([&](QWidget* dialog) {
             opened = dialog->objectName();
+            openedClass = dialog->metaObject()->className();
             static_cast<QDialog*>(dialog)->reject();
         });
         p.find<QToolButton>("Btn6")->click();
-        QCOMPARE(opened, "hknd");
+        QVERIFY2(!openedClass.isEmpty(), qPrintable("Btn6 opened no dialog; " + boxesSeen(p)));
+        QVERIFY2(opened == "hknd",
+                 qPrintable("Btn6 opened the dialog \"" + opened + "\" of class " + openedClass));
     }
 };
 
